The status line message for a refused feed link copies the link with any line break, tab or other ASCII control character inside it. Such a character can break up the message or go unseen, so the reader cannot tell what the link really contains. Show each ASCII control character inside the link as a visible symbol, and keep the link's 80-byte limit without splitting a symbol.

RefusedLinkText trims the link, copies it into shown, and cuts it when it is longer than kShownBytes, which is 80. Trimming only affects the two ends, so a line feed or tab in the middle reaches the message unchanged. The browser pane passes this text straight to its status bar, which is probably a single line, so a raw line feed there either disturbs the display or disappears. The reader needs to see such a character, because it can be the reason a link that looks almost normal was refused.

Unicode has a block of control pictures made for this: U+2400 plus the byte value stands for each byte below 0x20, and U+2421 stands for 0x7F. I prefer these to a space or "?", which would hide which character was there. I also prefer them to a form such as "%0a", because a link can contain those three ordinary characters itself and the two cases would look the same. AppendUtf8 already writes a code point as UTF-8, so a small helper placed after it only has to choose the code point. All other bytes are copied as they are, including the bytes of multi-byte UTF-8 characters, which are all 0x80 or above.

The order of the two steps matters. Each picture takes three bytes, so cutting first and substituting afterwards could push the shown link well past 80 bytes. I therefore substitute first and measure the result. The existing loop that steps back over continuation bytes then protects the pictures too, since each one is an ordinary UTF-8 sequence. A percent form would have needed its own rule to avoid being split. One consequence is that a link slightly under the limit can now be shortened: 79 bytes that include one tab become 81 and get the "..." ending.

Take the link "java", a line feed, then "script:alert(1)", 20 bytes in total. Today the parentheses in the message contain a real line break. With the change they contain java␊script:alert(1), which is 22 bytes and is not cut. For the limit, take "data:" followed by 73 letters, a line feed and "bc", 81 bytes in total. Today the cut falls at 80, so the message keeps the line feed and the "b" before "...". With the change the text measures 83 bytes and byte 80 is the last byte of the picture, so the cut moves back to 78 and the message shows "data:" and the 73 letters followed by "...".

Tests should pin both of these inputs, a 0x7F byte giving U+2421, and a long link whose accented letter lies across the limit. They should also check that a link without control characters gives the same message as before, both at exactly 80 bytes and above. The signature and the fixed wording of the message stay as they are, so the caller needs no change.

@@ -70,6 +70,28 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The Unicode control pictures: U+2400 plus the byte for 0x00 to 0x1F, and U+2421 for 0x7F.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control byte written as its visible picture, for messages of one
+// line. Example: "a\nb" gives "a␊b". Every other byte is copied as it is.
+std::string ShowControlBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            AppendUtf8(out, kControlPictures + byte);
+        } else if (byte == 0x7f) {
+            AppendUtf8(out, kDeletePicture);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Returns -1 for a byte that is not a digit of the base, which ends the digit loop.
@@ -545,15 +567,16 @@
 
 std::string RefusedLinkText(std::string_view link) {
     constexpr size_t kShownBytes = 80;
-    const std::string_view trimmed = TrimBlanks(link);
-    std::string shown(trimmed);
-    // Links longer than 80 bytes are cut to at most 80 bytes and marked with "...".
-    if (trimmed.size() > kShownBytes) {
-        // Cut before a character, never inside its UTF-8 sequence.
+    std::string shown = ShowControlBytes(TrimBlanks(link));
+    // Links longer than 80 bytes, control pictures included, are cut to at most 80 bytes and
+    // marked with "...".
+    if (shown.size() > kShownBytes) {
+        // Cut before a character or a picture, never inside its UTF-8 sequence.
         size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
             --cut;
-        shown = std::string(trimmed.substr(0, cut)) + "...";
+        shown.resize(cut);
+        shown += "...";
     }
     return "Link not opened: only http, https and ftp links are opened (" + shown + ")";
 }
